The two full-screen present tests misjudge the display they run on. Both preconditions look only at the desktop's current mode. A 60 Hz desktop that also offers 85 Hz, or a larger desktop that also offers 640 x 480, therefore passes a check meant to reject it. The bar check also expects a black bar on a 4:3 display, where the fitted picture leaves none, and it samples just one edge elsewhere. The preconditions should reflect what the display offers, and the edge check should suit wide, tall and 4:3 displays, so that a result can be trusted on any of them.

Both full-screen tests ask for something the display is supposed to lack, then check how the device copes. The guard in front of each request reads `desktop`, which `GetAdapterDisplayMode` fills with the adapter's display mode, so it describes one mode. The first guard compares `desktop.RefreshRate` with 85, and the second compares `desktop.Width` with 640. Their messages, however, say "this display offers", which is a statement about the whole list of modes.

The difference matters in two ways. Take a 1920 x 1080 desktop running at 60 Hz whose display also lists 1920 x 1080 at 85 Hz. `ASSERT_NE(60, 85)` passes, the device can get exactly the rate it asked for, and the test for the nearest rate passes without reaching that case. If the same display lists 640 x 480, `ASSERT_NE(1920, 640)` passes too. The presenter then switches modes, because it switches whenever the size is offered, and the test fails as if the device were wrong. The real cause is that the machine does not meet the precondition.

The third problem is the bar check. It computes `wide` as width times 3 greater than height times 4 and treats everything else as having bars at the top and bottom. On a 1024 x 768 display both products are 3072, so `wide` is false and the pixel at (512, 0) is expected to be black. A 640 x 480 picture fitted into that display covers it completely, so the pixel is red and the check fails on correct output. Exact 4:3 is a third case, and a single boolean cannot express it.

For the preconditions I ask SDL for the mode list, since the file already includes SDL and calls it directly. `DisplayOffers` takes a size and a rate, where a rate of 0 accepts any. The rate test passes the desktop's own size with 85, because a rate listed only for some other size does not help a request at this size. The other test passes 640 x 480 with 0, because the presenter decides whether to switch by size and only then picks the nearest rate. The existing comparisons with `desktop` stay in front, so neither guard becomes weaker.

An empty mode list would make "not offered" true for no good reason, so the helper expects at least one mode and expects each query to succeed, with SDL's error text in the message. It uses display index 0 through `D3DADAPTER_DEFAULT`, the same adapter the tests query for the desktop mode. That the device numbers displays as SDL does is an inference, though a probable one. Both tests call the helper after they have created their window, by which time SDL's video subsystem should be running.

For the bars I considered taking the expected rectangle from `OutputRectFor`. The presenter probably uses that function itself, so a mistake in it would then appear in both the picture and the expectation. Comparing the two integer products keeps the test independent. The side edges are black only when the width product is larger, the top and bottom edges are black only when the height product is larger, and otherwise the edges are red.

With that rule, 1920 x 1080 gives 5760 against 4320. The pixels at x = 0 and x = 1919 must be black, and those at y = 0 and y = 1079 must be red. Today only x = 0 is sampled there, so a picture pushed against the right edge would pass. For 1280 x 1024 the products are 3840 and 4096, so the roles swap. For 1024 x 768 they are equal and all four edge pixels must be red, which matches what fitting a 4:3 picture into a 4:3 display means.

The test should therefore pin down four points, the middle of each edge, and each failure message should name the coordinate that is wrong. The sentence saying the picture sits in the display with black bars has to change too, because it is not true of a 4:3 display. The device code needs no change, since the faults are in what these tests assume about the machine.

@@ -61,6 +61,23 @@
                                 &parameters, &created);
   }
 
+  // Whether the display lists a mode of this size at this refresh rate; a rate of 0 accepts any.
+  // The desktop's current mode does not tell, because a display can offer modes it is not in.
+  // Called once the window exists, so that SDL's video is running.
+  static bool DisplayOffers(UINT width, UINT height, UINT refresh) {
+    const int display = static_cast<int>(D3DADAPTER_DEFAULT);
+    const int count = SDL_GetNumDisplayModes(display);
+    // An empty list would make every mode look missing.
+    EXPECT_GT(count, 0) << "no display modes: " << SDL_GetError();
+    for (int i = 0; i < count; ++i) {
+      SDL_DisplayMode mode{};
+      EXPECT_EQ(SDL_GetDisplayMode(display, i, &mode), 0) << SDL_GetError();
+      const bool sameSize = mode.w == static_cast<int>(width) && mode.h == static_cast<int>(height);
+      if (sameSize && (refresh == 0 || mode.refresh_rate == static_cast<int>(refresh))) return true;
+    }
+    return false;
+  }
+
   HWND window = nullptr;
   std::unique_ptr<d3d8::OpenGlDevice> device;
 };
@@ -119,6 +136,9 @@
   D3DDISPLAYMODE desktop;
   ASSERT_EQ(probe.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), S_OK);
   ASSERT_NE(desktop.RefreshRate, 85u) << "this display offers 85 Hz; the test needs one that does not";
+  // The desktop may run at another rate and still have 85 Hz among its modes.
+  ASSERT_FALSE(DisplayOffers(desktop.Width, desktop.Height, 85))
+      << "this display offers 85 Hz at the desktop's size; the test needs one that does not";
   // The desktop's own size is requested, so only the rate is missing from the display. A mode
   // switch is still expected, at a rate the display does offer.
   EXPECT_EQ(MakeDevice(desktop.Width, desktop.Height, FALSE, 85), S_OK);
@@ -134,6 +154,9 @@
   ASSERT_EQ(probe.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), S_OK);
   // Only the width is checked, which is enough to rule out a 640 x 480 desktop.
   ASSERT_NE(desktop.Width, 640u) << "this display offers 640 x 480; the test needs one that does not";
+  // A larger desktop can still have 640 x 480 among its modes, and the device would switch to it.
+  ASSERT_FALSE(DisplayOffers(640, 480, 0))
+      << "this display can switch to 640 x 480; the test needs one that cannot";
   ASSERT_EQ(MakeDevice(640, 480, FALSE, 85), S_OK);
   // No mode switch is made. The back buffer keeps the size that was asked for, and compose fits it
   // into the desktop-sized window.
@@ -141,7 +164,8 @@
   EXPECT_EQ(device->BackBufferWidth(), 640);
   EXPECT_EQ(device->BackBufferHeight(), 480);
 
-  // The whole display is the window's; the 4:3 picture sits in it with black bars.
+  // The whole display is the window's; the 4:3 picture sits in it, with black bars on two sides
+  // unless the display is 4:3 itself.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
   d3d8::Presenter::Capture capture;
   device->presenter().CaptureAtNextCompose(&capture);
@@ -151,12 +175,17 @@
   EXPECT_EQ(capture.image.height, static_cast<int>(desktop.Height));
   const int middleX = capture.image.width / 2, middleY = capture.image.height / 2;
   EXPECT_TRUE(Near(Pixel(capture.image, middleX, middleY), {255, 0, 0}));
-  // The shape is compared with 4:3 by cross-multiplying in integers. For example, 1920 x 1080
-  // gives 5760 > 4320, so it is wide: the bars are at the sides and x = 0 is sampled. Otherwise
-  // the bars are at the top and bottom, and y = 0 is sampled.
-  const bool wide = capture.image.width * 3 > capture.image.height * 4;
-  EXPECT_TRUE(Near(wide ? Pixel(capture.image, 0, middleY) : Pixel(capture.image, middleX, 0), {0, 0, 0}))
-      << "no bar";
+  // The shape is compared with 4:3 by cross-multiplying in integers. 1920 x 1080 gives
+  // 5760 > 4320, so the bars are at the sides; 1280 x 1024 gives 3840 < 4096, so they are at the
+  // top and bottom; 1024 x 768 gives 3072 twice, so the picture reaches all four edges.
+  const int threeWidths = capture.image.width * 3, fourHeights = capture.image.height * 4;
+  const gltest::Rgb black{0, 0, 0}, red{255, 0, 0};
+  const gltest::Rgb sides = threeWidths > fourHeights ? black : red;
+  const gltest::Rgb topAndBottom = threeWidths < fourHeights ? black : red;
+  for (int x : {0, capture.image.width - 1})
+    EXPECT_TRUE(Near(Pixel(capture.image, x, middleY), sides)) << "side edge at x = " << x;
+  for (int y : {0, capture.image.height - 1})
+    EXPECT_TRUE(Near(Pixel(capture.image, middleX, y), topAndBottom)) << "top or bottom edge at y = " << y;
 }
 
 TEST_F(GlPresentTest, FittedOutputFollowsTheWindowWithEqualBarsOnWideShapesAndNoneAt4To3) {
